Saving a request is hard to follow and risky to change. SaveRequest mixes database lookups, messages and view updates in nested branches. It tells apart a save that was refused and one that failed only through a watch object kept beside a bool. OnLoadRequest copies the stored header field by field between its other steps, and the switching and locking of the number box is written out twice each.

Restructure this so that settling the number, storing, and taking over a stored header each stand on their own with clear results. The operator must see the same messages, numbers and view states as today.

The part of SaveRequest that deals with the number has two branches that share almost nothing in form. For a new request it parses the box, calls ResolveNewNumber, returns false on failure, and then updates m_number and the view. For a stored request it calls NumberExists with a separate ok flag and has two different ways to fail, one silent and one with a message. Both branches answer one question, namely whether this request may be stored and under which number, but a reader has to rebuild that question from the nesting.

There are three possible answers. The number is settled, the stored request is gone, or the lookup itself failed and has already been reported. The present code encodes them as a bool, a second bool and an early return. I want them to be three named values, because the rule that matters to the operator depends on them: the gone case still needs a message here, and the failed lookup must not get a second one.

The store step has the same weakness. RequestSave::Store answers true or false, but the caller needs to know whether a false was a refusal that the operator has already read. The code gets that from a SaveRefusalWatch that must be constructed before the call and queried after it. A comment explains the ordering, but nothing ties the watch to the call, so someone who moves either line can easily produce a double message or none at all.

I therefore put the watch and the Store call into one function that answers Stored, Refused or Failed. The watch is then constructed directly before the call it observes, and SaveRequest only asks whether the outcome is Failed before it shows the general error text. I also let that function derive the new-request flag from the loaded pointer being null. Today isNew and the pointer are passed side by side, and they always agree, since the pointer is chosen by isNew.

These helpers are free functions in the unnamed namespace, not new private members of CRequestDlg. Members would need declarations in the class header, and nothing outside this code has a use for them. The consequence is that the helpers reach only what is public or what they are given. That suits them: the two database steps take the document and a number and know nothing of the view, so they cannot touch a control by accident.

I considered letting the helpers show their own messages, which would make SaveRequest shorter still. I decided against it because the decision and its presentation are what is tangled now. With the messages left in SaveRequest, the text about changes that cannot be applied and the general save error remain where the operator's flow is read, and each helper has a result that can be reasoned about without a message box.

Take a new request whose box reads 57 while ResolveNewNumber replaces that with 61. Under the present lines, number starts as 57, becomes 61, m_number is set to 61, and then UpdateData(false) and UpdateTitle run. Under the new lines, number starts as 57 from the same ParseDocID call, SettleNumber writes 61 into it and answers Settled, and the isNew block makes the same three steps. If the lookup fails, both versions return false before m_number is touched.

Now take a stored request with m_number 57 that somebody deletes meanwhile. At present NumberExists answers false with ok true, the message is shown with mb::Ok, and the save returns false. In the new form SettleNumber answers Gone for 57, the same message is shown with the same flag, and the following check returns false. With ok false the answer is LookupFailed, so no message is added and the result is again false. For a stored request the number passed in is m_number itself, and SettleNumber only reads it.

The number can still change later, when Store writes another one into storedNumber because a different workstation took it. I keep that variable and its comparison with m_number. Folding it into the earlier number variable would save a line, but it would blur two separate events: resolving before the save and being overtaken during it.

One ordering detail deserves attention. FollowItemRows runs after Store whether or not the store succeeds, and that has to remain so, because it brings the shown codes in line. The refusal, however, is now read before FollowItemRows instead of after it, and Document() is evaluated before the watch is constructed. This would matter only if either of them recorded a refusal of its own. Judging by their purpose, they probably do not, but it should be confirmed while making the change.

In OnLoadRequest the header assignments form one block whose only logic is the date: a stored request without a valid date takes the date from the chooser. I move the whole block into ApplyStoredHeader, which receives the view, the stored request and that fallback date. The members it sets are public in CRequestDlg, so no access has to be widened. m_isNew = 0 stays in OnLoadRequest, because it marks the transition to a stored request and is not a field of the stored header.

The number box has two small duplications that belong to the same work. Opening it hides the label and shows the box, while closing it does the reverse, so one SwapShown call with the two widgets in the right order covers both. Hiding still comes before showing. That order matters when the box closes, because hiding a focused box can bring the focus-loss handler in again, and its visibility test then ends the second call.

Loading and saving both make the box read-only and then call OnNumberKillFocus. LockNumber names that pair. I do not merge the rest of the two endings, although they look alike. Loading pushes the members into the controls and clears m_modified only after the refresh, whereas saving clears m_isNew and m_modified before the title is updated. Forcing them into one routine would reorder calls that may depend on each other.

Since results should not move, tests should pin outcomes. A new request with a free number and one with a taken number should end up under the expected number, with the box read-only. A stored request deleted before the save should give exactly one message and false. A refusal inside Store should show only its own text, while any other failure should be followed by the general error. A load of a request without a valid date should show the chooser's date, and cancelling nothing else, the remaining header fields should match what was stored.

@@ -28,6 +28,74 @@
 // loading.
 constexpr int RequestsMode = 8;
 
+// Hides one widget and shows the other in its place.
+void SwapShown(QWidget* hidden, QWidget* shown) {
+    hidden->hide();
+    shown->show();
+}
+
+// A stored request's number is no longer typed by hand: the box is read-only and gives way to the
+// label.
+void LockNumber(CRequestDlg& view, CNumericEdit* box) {
+    box->setReadOnly(true);
+    view.OnNumberKillFocus();
+}
+
+// The view's header members from the stored request. A stored request without a valid date takes
+// fallbackDate, the date the chooser showed for it.
+void ApplyStoredHeader(CRequestDlg& view, const RequestDocument& stored, const QDateTime& fallbackDate) {
+    view.m_number = stored.number;
+    view.m_date = stored.date.isValid() ? stored.date : fallbackDate;
+    view.m_hasPrices = stored.hasPrices;
+    view.m_supplier = stored.supplier;
+    view.m_preparedBy = stored.preparedBy;
+    view.m_carrier = stored.carrier;
+    view.m_notes = stored.notes;
+    view.m_completed = stored.completed;
+    view.m_currency = stored.currency;
+}
+
+// What SettleNumber found about the number of a save.
+enum class NumberOutcome {
+    Settled,      // the request may be stored under the number
+    Gone,         // the stored request is no longer there; the operator has not been told yet
+    LookupFailed, // the lookup itself failed and was reported
+};
+
+// Settles the number a request is saved under. A new request's number is a starting point that
+// ResolveNewNumber may replace. A stored request keeps its number, which must still exist.
+NumberOutcome SettleNumber(CBrinvastelDoc& doc, bool isNew, qint64* number) {
+    // After a failed lookup nothing is numbered from a guess.
+    if (isNew)
+        return RequestNumbering::ResolveNewNumber(doc, number) ? NumberOutcome::Settled
+                                                               : NumberOutcome::LookupFailed;
+    bool ok = false;
+    const bool exists = RequestNumbering::NumberExists(doc, *number, &ok);
+    if (!ok)
+        return NumberOutcome::LookupFailed;
+    return exists ? NumberOutcome::Settled : NumberOutcome::Gone;
+}
+
+// How storing a request ended.
+enum class StoreOutcome {
+    Stored,
+    Refused, // the operator has read the refusal in its own words
+    Failed,  // any other failure
+};
+
+// Stores the request under *number, which Store may replace. `loaded` is the stored request to
+// write over, or null for a new request.
+StoreOutcome StoreRequest(CBrinvastelDoc& doc, const RequestDocument& request, const RequestLoaded* loaded,
+                          qint64* number) {
+    // Set up before Store, so that a refusal reported during the save can be told apart from any
+    // other failure.
+    const SaveRefusalWatch refusal;
+    const bool isNew = loaded == nullptr;
+    if (RequestSave::Store(doc, request, isNew, doc.GetActiveStore().id, number, loaded))
+        return StoreOutcome::Stored;
+    return refusal.Refused() ? StoreOutcome::Refused : StoreOutcome::Failed;
+}
+
 } // namespace
 
 void CRequestDlg::OnEditNumber() {
@@ -40,8 +108,7 @@
         return;
     // The label gives way to the edit box. OnNumberKillFocus swaps them back once the box loses
     // the focus.
-    m_numberLabel->hide();
-    m_numberEdit->show();
+    SwapShown(m_numberLabel, m_numberEdit);
     FocusAndSelectAll(m_numberEdit);
     m_numberEdit->selectAll();
 }
@@ -61,8 +128,7 @@
     // nothing changes.
     if (!m_numberEdit->isVisible())
         return;
-    m_numberEdit->hide();
-    m_numberLabel->show();
+    SwapShown(m_numberEdit, m_numberLabel);
 }
 
 void CRequestDlg::OnLoadRequest() {
@@ -85,16 +151,7 @@
     // From here the dialog holds a stored request. m_isNew 0 keeps the number read-only and sends
     // SaveRequest down the path that checks the number still exists.
     m_isNew = 0;
-    m_number = stored.number;
-    // A stored request without a valid date takes the date the chooser showed for it.
-    m_date = stored.date.isValid() ? stored.date : chosen->date;
-    m_hasPrices = stored.hasPrices;
-    m_supplier = stored.supplier;
-    m_preparedBy = stored.preparedBy;
-    m_carrier = stored.carrier;
-    m_notes = stored.notes;
-    m_completed = stored.completed;
-    m_currency = stored.currency;
+    ApplyStoredHeader(*this, stored, chosen->date);
     SetupLineColumns();
     m_begunNames.clear();
     for (const st_request_line& line : stored.lines) {
@@ -103,8 +160,7 @@
         m_highestLineNumber = std::max(m_highestLineNumber, line.seqId);
         InsertLineRow(line);
     }
-    m_numberEdit->setReadOnly(true);
-    OnNumberKillFocus();
+    LockNumber(*this, m_numberEdit);
     UpdateData(false);
     RefreshState();
     UpdateTitle();
@@ -144,27 +200,17 @@
     // Taken before m_isNew is cleared below, so that Store and the m_loaded update know which path
     // this save took.
     const bool isNew = m_isNew == 1;
+    qint64 number = isNew ? ParseDocID(m_numberEdit->text()) : m_number;
+    const NumberOutcome numbered = SettleNumber(m_doc, isNew, &number);
+    if (numbered == NumberOutcome::Gone)
+        ShowMessageBox(u"Промените по тази операция не могат да бъдат отразени в момента!"_s, mb::Ok);
+    if (numbered != NumberOutcome::Settled)
+        return false;
     if (isNew) {
-        // The number in the box is only the starting point. ResolveNewNumber may replace it, and
-        // the dialog then shows the resolved number.
-        qint64 number = ParseDocID(m_numberEdit->text());
-        // A failed lookup has been reported: nothing is numbered from a guess.
-        if (!RequestNumbering::ResolveNewNumber(m_doc, &number))
-            return false;
+        // The dialog shows the resolved number, which may differ from the one in the box.
         m_number = number;
         UpdateData(false);
         UpdateTitle();
-    } else {
-        bool ok = false;
-        // ok false means the lookup itself failed and was reported. exists false means the stored
-        // request is no longer there.
-        const bool exists = RequestNumbering::NumberExists(m_doc, m_number, &ok);
-        if (!ok)
-            return false;
-        if (!exists) {
-            ShowMessageBox(u"Промените по тази операция не могат да бъдат отразени в момента!"_s, mb::Ok);
-            return false;
-        }
     }
 
     const WaitCursor wait;
@@ -175,15 +221,12 @@
     // Store may write a different number back into storedNumber. It is compared with m_number
     // below.
     qint64 storedNumber = m_number;
-    // Set up before Store, so that a refusal reported during the save can be told apart from any
-    // other failure below.
-    const SaveRefusalWatch refusal;
-    const bool stored = RequestSave::Store(m_doc, Document(), isNew, m_doc.GetActiveStore().id, &storedNumber,
-                                           isNew ? nullptr : &m_loaded);
+    const StoreOutcome outcome =
+        StoreRequest(m_doc, Document(), isNew ? nullptr : &m_loaded, &storedNumber);
     FollowItemRows(); // the codes the lines were stored under
-    if (!stored) {
+    if (outcome != StoreOutcome::Stored) {
         // A refusal of the save (the request or its supplier gone meanwhile) is its one message.
-        if (!refusal.Refused())
+        if (outcome == StoreOutcome::Failed)
             ShowMessageBox(
                 u"Възникна грешка. Програмата не успя да съхрани данните. Моля, опитайте отново."_s,
                 mb::Ok | mb::IconError);
@@ -194,8 +237,7 @@
         m_number = storedNumber;
         UpdateData(false);
     }
-    m_numberEdit->setReadOnly(true);
-    OnNumberKillFocus();
+    LockNumber(*this, m_numberEdit);
     // After a successful save the request counts as stored, so later saves take the path that
     // checks the number exists.
     m_isNew = 0;
